The bounding spheres of static batches and their detail tiles are wider than they need to be. Each radius is half the diagonal of a box round the vertices, even when no vertex lies near a corner of that box. Scenery is skipped by these spheres, so the spare width keeps meshes in the draw list while they are out of sight. Make the spheres follow the vertices closely, for whole batches and for detail tiles. A sphere must still enclose its vertices, and must not come out wider than today. A batch without vertices keeps a zero centre and radius.

`Box` collects the lowest and highest coordinates of the vertices it is given, and `sphere()` turns the two corners into a centre and a radius. The centre is the middle of the box and the radius is half its diagonal. That sphere encloses the box, so it encloses the vertices too. It is only as tight as the box corners, though, and nothing checks whether a vertex lies anywhere near a corner.

The same calculation serves two results in `build()`. One sphere goes round all the pending meshes and ends up in `batch.centre` and `batch.radius`. The other goes round each mesh that `cut_into_tiles()` produces and ends up in a `DetailTile`. The batches exist so that stretches out of sight can be skipped whole, and the renderer probably tests these spheres for that. A radius that is too large therefore costs draw calls for meshes that contribute no pixels, though it never makes anything disappear.

A small case shows the slack. Take vertices at (3, 0, 0), (3, 0, 8), (0, 0, 4) and (6, 0, 4) with the origin at zero. The box is 6 by 0 by 8, so the present code gives centre (3, 0, 4) and radius 5. The farthest vertex from that centre is only 4 away, so a radius of 4 is enough without moving the centre at all.

The first improvement is therefore to measure the distance to the farthest vertex instead of taking the half diagonal. With the same centre this distance cannot exceed half the diagonal, apart from float rounding, because every vertex lies inside the box. That alone guarantees that the new sphere is no wider than the present one.

Measuring alone does not help when some vertices do sit in corners. For (0, 0, 0), (6, 0, 0) and (3, 0, 8), the box centre is again (3, 0, 4), and the first two vertices are exactly 5 away from it. The smallest sphere has a radius of about 4.56 and its centre at a z of about 3.44, so the centre has to move as well.

I move it by a simple descent. Each try shifts the centre part of the way towards the farthest vertex and measures again. If the radius shrinks, the new centre is kept. If another vertex has become farther away than the old radius allows, the move is discarded and the stride is halved. Because only improvements are kept, the fit never ends worse than it starts.

In the triangle example, the first try moves a quarter of the way towards (0, 0, 0) and reaches (2.25, 0, 3). The vertex (3, 0, 8) is then about 5.06 away, so the try is rejected. The second try moves an eighth of the way and gives a radius of about 4.86, which is kept. The third is rejected, and the fourth brings the radius down to about 4.72. In the first example every move away from (3, 0, 4) makes things worse, so the result stays at radius 4.

An exact smallest enclosing sphere is possible, but the usual algorithm is recursive and needs care with nearly coplanar points, which flat scenery has in plenty. The last few centimetres are not worth that here. Growing a sphere from two distant points in a single pass is another option, but it can end up wider than the box sphere, and that would break the promise that no sphere gets worse.

The descent needs the vertices more than once, whereas `Box` only needed to see them as they went by. The fitter therefore keeps pointers to its meshes. That is safe in `build()`: the batch-wide fitter receives references into `pending` only after all models have been collected, so the vector no longer grows. A tile's fitter lives for one turn of the loop over `tiles`, and the map keeps its mesh in place for that time.

The price is CPU time while a batch is built. Each sphere takes one pass for the box, one to measure from the first centre and one per try, which is 14 passes with 12 tries. Each step is a subtraction and a squared length, with a square root only once per pass. The renderer calls `sync()` only when the scene index reports a change, and a batch that is still valid is moved over instead of built, so this cost does not fall on every frame.

I also keep the fit in the vertices' own coordinates and add the origin once, to the finished centre. The present code adds the origin to every vertex before comparing, so far from the world's zero each coordinate is rounded before the box is even formed. With the origin added last, the radius does not suffer from that rounding. The centre is still rounded once, as any world position stored in floats is.

An empty input needs its own path, because the inside-out box would otherwise give a meaningless centre. The present `sphere()` returns early and leaves the caller's values alone, and those values are zero for a new batch and for a tile built with `{}` and 0. The new method returns a default `FittedSphere`, which is also zero, before the origin comes into play. A single vertex, or several at one point, gives a radius of 0, and no later try can beat it.

Returning a value also simplifies the callers. A `DetailTile` no longer has to be created with placeholders and filled in through reference parameters, because its sphere is known before it goes into `batch.details`. The look, the GPU mesh and the order of the tiles are the same as now. Only the numbers in the spheres differ, so anything that reads `centre` as the exact middle of the box would notice. I do not expect such a reader, but it is worth checking in the renderer.

A test should pin properties, not the digits of a particular fit. Each vertex plus the origin must lie within the radius of the centre, allowing a small tolerance, and the radius must not exceed half the box diagonal. The four-vertex example should give 4, and the triangle should come out clearly below 5. A group without vertices should give zeros. The fitter is local to this source file, so such a test has to go through `sync()` and `batches()`, which probably needs a graphics context because `build()` makes `gl::GpuMesh` objects.

@@ -3,8 +3,9 @@
  * group sync() looks up the old batch by parent and cell, then moves it over or has build() make a
  * new one. build() collects part meshes by look and material, and sends those with a viewing limit
  * through cut_into_tiles(). Vertices stay relative to the batch's origin, which is added back for
- * tiling and bounding spheres. The list points into the map, so pointers taken from it last only
- * until the next sync() or clear().
+ * tiling and for the centres of bounding spheres. SphereFitter fits those spheres to the vertices,
+ * since a sphere wider than its meshes keeps them drawn while they are out of sight. The list
+ * points into the map, so pointers taken from it last only until the next sync() or clear().
  */
 #include "platform/desktop/static_batches.h"
 
@@ -45,24 +46,75 @@
 
 namespace {
 
-/// The box round vertices, which lie relative to an origin.
-struct Box {
+/// A bounding sphere; centre and radius are zero when there was nothing to go round.
+struct FittedSphere {
+    Vector3 centre;
+    float radius = 0;
+};
+
+/// Fits a sphere round the vertices of one or more meshes, which lie relative to one origin. It
+/// keeps pointers to the meshes, so they must stay where they are until sphere() has run.
+struct SphereFitter {
+    /// How often the fit tries a better centre; each try walks all the vertices once.
+    static constexpr int tries = 12;
+    /// How much of the way to the farthest vertex the first try moves the centre.
+    static constexpr float first_stride = 0.25f;
+
+    static Vector3 position_of(const Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
     // Starts inside out, so the first vertex sets both corners, and low above high marks a box
     // that got none.
     Vector3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
-    void add(const MeshData& mesh, Vector3 origin) {
+    std::vector<const MeshData*> meshes;
+    void add(const MeshData& mesh) {
+        meshes.push_back(&mesh);
         for (const auto& v : mesh.vertices) {
-            const Vector3 p = Vector3{v.position[0], v.position[1], v.position[2]} + origin;
+            const Vector3 p = position_of(v);
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
     }
-    /// The sphere round the box; nothing when the box is empty.
-    void sphere(Vector3& centre, float& radius) const {
-        if (low.x > high.x) return;
-        centre = (low + high) * 0.5f;
-        // Half the diagonal: a box of 6 by 0 by 8 gives a radius of 5.
-        radius = (high - low).magnitude() / 2;
+    /// The vertex farthest from `from`; `from` itself when no vertex lies away from it.
+    [[nodiscard]] Vector3 farthest(Vector3 from) const {
+        Vector3 found = from;
+        float most = 0;
+        for (const MeshData* mesh : meshes)
+            for (const auto& v : mesh->vertices) {
+                const Vector3 p = position_of(v);
+                // Squared distances give the same order without a square root per vertex.
+                const float square = (p - from).sqr_magnitude();
+                if (square > most) {
+                    most = square;
+                    found = p;
+                }
+            }
+        return found;
+    }
+    /// The sphere in world space, for meshes whose vertices lie relative to `origin`.
+    [[nodiscard]] FittedSphere sphere(Vector3 origin) const {
+        if (low.x > high.x) return {};
+        // From the middle of the box no vertex is farther than half the diagonal, so the fit
+        // starts no wider than the sphere round the box. Vertices in the middles of the sides of
+        // a 6 by 0 by 8 box give a radius of 4, where half the diagonal is 5.
+        Vector3 centre = (low + high) * 0.5f;
+        Vector3 rim = farthest(centre);
+        float radius = engine::distance(centre, rim);
+        float stride = first_stride;
+        for (int i = 0; i < tries; ++i) {
+            const Vector3 moved = centre + (rim - centre) * stride;
+            const Vector3 moved_rim = farthest(moved);
+            const float moved_radius = engine::distance(moved, moved_rim);
+            if (moved_radius < radius) {
+                centre = moved;
+                rim = moved_rim;
+                radius = moved_radius;
+            } else {
+                // Too far: a vertex on another side is now the farthest. Stay and step shorter.
+                stride *= 0.5f;
+            }
+        }
+        // The origin comes in last, so that the fit itself works with small numbers.
+        return {centre + origin, radius};
     }
 };
 
@@ -133,9 +185,10 @@
                 }
         }
     }
-    Box all;
+    SphereFitter all;
     for (auto& p : pending) {
-        all.add(p.mesh, batch.origin);
+        // `pending` grows no more from here on, so the pointer kept by `all` stays good.
+        all.add(p.mesh);
         if (p.look.within <= 0) {
             batch.parts.push_back({p.look, p.material, gl::GpuMesh(p.mesh)});
             continue;
@@ -143,14 +196,15 @@
         std::map<std::pair<int, int>, MeshData> tiles;
         cut_into_tiles(p.mesh, batch.origin, detail_tile_size, tiles);
         for (auto& [key, mesh] : tiles) {
-            DetailTile tile{p.look, {}, 0, gl::GpuMesh(mesh)};
-            Box box;
-            box.add(mesh, batch.origin);
-            box.sphere(tile.centre, tile.radius);
-            batch.details.push_back(std::move(tile));
-        }
-    }
-    all.sphere(batch.centre, batch.radius);
+            SphereFitter fitter;
+            fitter.add(mesh);
+            const FittedSphere fit = fitter.sphere(batch.origin);
+            batch.details.push_back({p.look, fit.centre, fit.radius, gl::GpuMesh(mesh)});
+        }
+    }
+    const FittedSphere whole = all.sphere(batch.origin);
+    batch.centre = whole.centre;
+    batch.radius = whole.radius;
     batch.members = std::move(members);
     return batch;
 }
